When the registry file is damaged, the message gives a line number and a few fixed words such as "not a value line" or "bad dword value". Users who edit the file by hand still have to guess what is wrong. Some wordings are even misleading: text after a closed string is called unclosed. Messages should show the offending text, name the value concerned and say what was expected. A value spanning several lines should be reported at its first line, and one cut off by the end of the file should count as damage instead of being accepted silently.

The parser in `load` already refuses lines that it cannot understand, and it passes `damaged` a line number with a short reason. The reasons are fixed strings, though, and several of them cover more than one fault. Someone who opens the file at the given line learns that it is wrong, but often not which part of it is wrong.

The clearest case is the string check, `!after || !after->empty()`. It reports "unclosed string value" both when the closing quote is missing and when the quote is present but something follows it. For `"Note"="a" ; b`, `unquote` returns the remainder ` ; b`, so the string is closed and the message is simply false. I want that input to give `unexpected text " ; b" after the string value of "Note"`, and the unclosed wording to remain for values that really lack the quote.

The value-line check has the same weakness. "not a value line" covers a line that does not start with a quote, a name whose quote never closes, and a name without an equals sign right behind it. The three cases can be told apart with what the code already has: `line.front()`, whether `rest` is empty as an optional, and otherwise the character after the name. I keep the existing words as the start of the message and add the specific cause after them.

Key lines need a similar distinction. A line that begins with `[` and does not end with `]` is always called an unclosed key name, even when the bracket is there and a remark follows it. Looking for the last `]` separates the two cases. I use the last one rather than the first because the present code only checks the final character, so a `]` inside a key name is accepted today and should not confuse the message.

For dword values, take `"Speed"=dword:12g4` as an example. `parseDword` returns nothing, because `g` is not a hexadecimal digit, and the reason today is just "bad dword value". It should become `bad dword value "12g4" of "Speed": not a hexadecimal number`. If the digits are all hexadecimal, the remaining cause is length: the branch requires more than the six characters of the prefix, so the digits are not empty, and a value such as `123456789` fails because it has more than 8 digits.

One fault produces no message at all. A long binary value continues onto the next line after a trailing backslash, and `more` records whether another line is expected. If the file ends at that point, `more` is still true, yet the code assigns `joined` to `data` and carries on. A file whose last line is `"Bin"=hex:01,02,\` therefore loads with `hex:01,02,` as if that were the whole value.

That matters beyond the wording, because a later write would probably store the shortened value as though it were complete. I therefore treat `more` being true after the loop as damage. This is the one place where a file that is accepted now will be refused, and I think that is right: the trailing backslash is the file's own statement that data is missing. A value whose last line has no backslash leaves `more` false and is unaffected.

Line numbers need care for these values. `lineNo` probably advances while continuation lines are joined, so by the time the data is checked it can point at the last line of the value. I record the number in `firstLine` before any joining and use it for the faults found in the data. The user is then sent to the line that holds the name, which is also the name that the message quotes. For a value on one line the two numbers are the same.

Quoting file content in a message brings its own risks, because the content is damaged by definition. It may be very long, it may hold control characters, or it may be bytes in another encoding. I put this into one helper, `excerpt`, which keeps at most 40 bytes, marks a cut with three dots and replaces control characters with a question mark. If the kept part is not well-formed according to `isUtf8`, its non-ASCII bytes become question marks as well.

The cut at 40 bytes must not split a multi-byte character, otherwise a perfectly good Japanese name would fail the `isUtf8` test merely because of the cut. The helper therefore steps back while the first dropped byte is a continuation byte. In a run of stray continuation bytes it can step back to zero and show only the dots, which is acceptable for such input. Escaping each bad byte as hexadecimal would be more exact, but it would make the message harder to read for the people it is meant for.

The header messages can be more helpful too. When the first meaningful line is something else, the reason will quote that line and give the two accepted headers from `kHeader` and `kOldHeader`. The check after the loop is a different situation: the text is not empty, but no line got as far as the header comparison, so it holds only blank lines and comments. Saying exactly that is clearer than repeating the same phrase.

For UTF-16 input, `utf16ToUtf8` reports failure for either an odd byte at the end or an unpaired surrogate, and the present message does not say which. The size of `text` decides it, since the byte-order mark takes two bytes and does not alter parity. An odd size means that the file ends in half a code unit, which suggests a truncated file. An even size leaves the surrogate as the cause.

Read errors have a smaller problem. `readWhole` calls `::close` after a failed `::read`, and only then does the caller pass `errno` to `std::strerror`, so a failing close can replace the real cause. Saving and restoring `errno` would work, but having the function return the error number, with 0 for success, makes the dependency explicit. The function sits with the file's local helpers, and I adapt the call in `load` along with it.

I keep the old phrases at the start of the messages wherever they are still true, so that anything matching on them is likely to go on working; the trailing-text cases are the deliberate exceptions. Tests should pin down the `12g4` and ` ; b` examples, a key line with text after its bracket, and the cut-off `Bin` value with the number of its first line. They should also check that a binary value complete over two lines still loads, which the program's tests already expect, and that a long non-ASCII name is shortened at a character boundary.

@@ -82,6 +82,28 @@
         v = v << 4 | static_cast<std::uint32_t>(d);
     }
     return v;
+}
+
+// A piece of a damaged file for a message: quoted, on one line and not long.
+// Control characters, and the bytes of a text that is not UTF-8, show as '?'.
+std::string excerpt(std::string_view s) {
+    constexpr std::size_t kLongest = 40;
+    std::size_t n = s.size();
+    if (n > kLongest) {
+        n = kLongest;
+        // Never cut inside a character.
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    }
+    const std::string_view part = s.substr(0, n);
+    const bool readable = isUtf8(part);
+    std::string out = "\"";
+    for (char c : part) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool shows = b < 0x80 ? b >= 0x20 && b != 0x7F : readable;
+        out += shows ? c : '?';
+    }
+    out += n < s.size() ? "...\"" : "\"";
+    return out;
 }
 
 // UTF-8 text as UTF-16LE with its byte-order mark and CR LF line ends, as
@@ -128,9 +150,10 @@
 
 // The whole file, read straight into one string; `expected` is its size as last
 // seen, and a file that has grown since is read to its end all the same.
-bool readWhole(const std::filesystem::path& file, std::size_t expected, std::string& text) {
+// Returns 0, or the error number of the call that failed.
+int readWhole(const std::filesystem::path& file, std::size_t expected, std::string& text) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     text.resize(expected + 1);  // the byte over tells a file that grew
     std::size_t have = 0;
     for (;;) {
@@ -138,15 +161,16 @@
         const ssize_t n = ::read(fd, text.data() + have, text.size() - have);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            const int why = errno;  // closing may set another
             ::close(fd);
-            return false;
+            return why;
         }
         if (n == 0) break;
         have += static_cast<std::size_t>(n);
     }
     ::close(fd);
     text.resize(have);
-    return true;
+    return 0;
 }
 
 void syncFolder(const std::filesystem::path& dir) {
@@ -260,12 +284,15 @@
     if (ec) return damaged(0, ec.message());
     if (size > kMaxFileSize) return damaged(0, "it is larger than 16 MiB");
     std::string text;
-    if (!readWhole(file_, static_cast<std::size_t>(size), text)) return damaged(0, std::strerror(errno));
+    if (const int why = readWhole(file_, static_cast<std::size_t>(size), text))
+        return damaged(0, std::strerror(why));
     if (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0) {
         // regedit's own export: UTF-16 after its byte-order mark.
         std::string utf8;
         if (!utf16ToUtf8(std::string_view(text).substr(2), text[0] == '\xFE', utf8))
-            return damaged(0, "it starts as UTF-16 but is not whole UTF-16");
+            return damaged(0, std::string("it starts as UTF-16 but is not whole UTF-16: ") +
+                                  (text.size() % 2 ? "it ends in half a code unit"
+                                                   : "a surrogate stands without its pair"));
         text = std::move(utf8);
         utf16_ = true;
     } else if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
@@ -285,16 +312,24 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == ';') continue;
         if (!headerSeen) {
-            if (line != kHeader && line != kOldHeader) return damaged(lineNo, "no registry header");
+            if (line != kHeader && line != kOldHeader)
+                return damaged(lineNo, "no registry header: " + excerpt(line) + " stands where \"" +
+                                           std::string(kHeader) + "\" or \"" + std::string(kOldHeader) +
+                                           "\" belongs");
             headerSeen = true;
             continue;
         }
         if (line.front() == '[') {
-            if (line.back() != ']') return damaged(lineNo, "unclosed key name");
+            if (line.back() != ']') {
+                const std::size_t closing = line.rfind(']');
+                if (closing == std::string_view::npos)
+                    return damaged(lineNo, "unclosed key name " + excerpt(line.substr(1)));
+                return damaged(lineNo, "unexpected text " + excerpt(line.substr(closing + 1)) + " after a key name");
+            }
             std::string_view path = line.substr(1, line.size() - 2);
             if (path.size() < kRoot.size() || !sameText(path.substr(0, kRoot.size()), kRoot) ||
                 (path.size() > kRoot.size() && path[kRoot.size()] != '\\'))
-                return damaged(lineNo, "a key outside HKEY_CURRENT_USER");
+                return damaged(lineNo, "a key outside HKEY_CURRENT_USER: " + excerpt(path));
             std::string rel = trimBackslashes(path.substr(kRoot.size()));
             key = nullptr;
             for (auto& k : keys_)
@@ -302,10 +337,20 @@
             if (!key) key = &keys_.emplace_back(Key{rel, {}});
             continue;
         }
-        if (!key) return damaged(lineNo, "a value outside any key");
+        if (!key) return damaged(lineNo, "a value outside any key: " + excerpt(line));
+        const std::size_t firstLine = lineNo;  // a long value moves lineNo on
         Value v;
         auto rest = unquote(line, v.name);
-        if (!rest || rest->empty() || rest->front() != '=') return damaged(lineNo, "not a value line");
+        if (!rest || rest->empty() || rest->front() != '=') {
+            std::string why = "not a value line: ";
+            if (line.front() != '"')
+                why += excerpt(line) + " does not begin with a quoted name";
+            else if (!rest)
+                why += "the name in " + excerpt(line) + " has no closing quote";
+            else
+                why += "no = right after the name " + excerpt(v.name);
+            return damaged(lineNo, why);
+        }
         std::string_view data = rest->substr(1);
         std::string joined;
         if (!data.empty() && data.front() != '"' && data.back() == '\\') {
@@ -324,15 +369,26 @@
                 more = !next.empty() && next.back() == '\\';
                 joined += more ? next.substr(0, next.size() - 1) : next;
             }
+            // Cut short: the last line there is still announces another.
+            if (more)
+                return damaged(firstLine, "the file ends inside the value of " + excerpt(v.name));
             data = joined;
         }
         if (!data.empty() && data.front() == '"') {
             auto after = unquote(data, v.text);
-            if (!after || !after->empty()) return damaged(lineNo, "unclosed string value");
+            if (!after) return damaged(firstLine, "unclosed string value of " + excerpt(v.name));
+            if (!after->empty())
+                return damaged(firstLine, "unexpected text " + excerpt(*after) + " after the string value of " +
+                                              excerpt(v.name));
             v.type = Type::String;
         } else if (data.size() > 6 && sameText(data.substr(0, 6), "dword:")) {
-            auto d = parseDword(data.substr(6));
-            if (!d) return damaged(lineNo, "bad dword value");
+            const std::string_view digits = data.substr(6);
+            auto d = parseDword(digits);
+            if (!d) {
+                const bool allHex = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+                return damaged(firstLine, "bad dword value " + excerpt(digits) + " of " + excerpt(v.name) +
+                                              (allHex ? ": more than 8 digits" : ": not a hexadecimal number"));
+            }
             v.type = Type::Dword;
             v.dword = *d;
         } else {
@@ -344,7 +400,8 @@
             if (sameText(old.name, v.name)) old = v, replaced = true;
         if (!replaced) key->values.push_back(std::move(v));
     }
-    if (!headerSeen && !text.empty()) damaged(lineNo, "no registry header");
+    if (!headerSeen && !text.empty())
+        damaged(lineNo, "no registry header: the file holds only blank lines and comments");
 }
 
 Registry::Key* Registry::findKey(std::vector<Key>& keys) const {
